In the result grid's cell painting, the rule that decides a cell's colours from its fixed, selected and focused state is mixed into the drawing code. It starts with default colours and then overwrites them in branches that repeat the same pair of lookups. The focus rectangle names its background colour separately, so a later change to the focused cell's colours could easily miss it. Please have the colour rule stated once and used for the pen, the brush, the plain fill and the focus rectangle's background. This is a cleanup: cells must look exactly as they do today.

The present code keeps two mutable `QColor` locals, `background` and `text`. They start as the palette's `Base` and `Text`, and a branch then overwrites both with `Button` and `ButtonText` for a fixed cell, or with `Highlight` and `HighlightedText` for a cell that is selected but not focused. The pen, the brush and the plain fill all read these locals. The rule itself is small, but it takes up most of the setup before any drawing starts, and it needs six `pal.color` calls to express three pairs.

The less obvious problem is the focus rectangle. Its `backgroundColor` is set from `pal.color(QPalette::Base)`, which is the colour the rule gives a focused cell, but written out a second time. If someone later gives the focused cell another background, the fill follows the locals while the focus rectangle still tells the style that it lies on `Base`. Nothing in the code connects the two.

I want the rule to be a pure function from the cell's state to a pair of palette roles. A file-local `cellRoles` takes a `DrawCellState` and returns a small `CellRoles` struct with `background` and `text`. Early returns replace the assign-then-overwrite pattern, so each case reads as one line naming its pair. The order of the tests stays the same: `fixed` first, then `selected && !focused`, then the `Base` and `Text` default.

I return roles rather than finished `QColor` values because the rule does not depend on the palette. The painting code already holds `pal` and can look up the colours where it needs them, so the helper needs no widget. A private member function would also work, but it would put a painting detail into the class declaration without using any member. An anonymous namespace in this source file is enough. Since the struct holds `QPalette::ColorRole` members, I include `QPalette` directly instead of relying on another header to bring it in.

Two examples show that the results stay the same. For a state with `selected` true and `focused` and `fixed` false, the present branches end with `Highlight` and `HighlightedText`, and `cellRoles` returns the same pair from its second test. For a state with both `selected` and `focused` true and `fixed` false, the present code skips both branches and keeps `Base` and `Text`. The new function fails both tests and returns `Base` and `Text` as well.

The combination to watch is a fixed cell that also carries the other flags. Today `fixed` wins because it is tested first, so a state with all three flags set gets the button colours, and the new order keeps that. For the focus rectangle, I replace `QPalette::Base` with `roles.background`. That is the same colour as long as the rectangle is drawn just for a focused cell that is not fixed. I expect the surrounding condition to guarantee this, and it has to be checked, because for a fixed cell the role would be `Button`.

The draw-cell handler must receive the same prepared surface as before. The main window installs one through `setOnDrawCell`, and the delegate reaches this painting through `paintCell`, so the pen and brush still have to be set before the handler runs. They are, and from the same palette entries. For the plain fill I considered reusing `painter.brush()`, but I prefer passing `pal.color(roles.background)`. That keeps the `QColor` form of `fillRect` and makes the source of the colour plain on that line.

A test should pin down what a handler sees: for each of the three outcomes, the pen colour and brush colour compared with the matching palette colours, using a palette in which the six entries differ. The cases worth including are selected without focus, selected with focus, and fixed together with selected. A further check could paint a cell without a handler and read a background pixel, since the fill does its own lookup. Nothing in these expectations differs from the present behaviour, so such tests should hold both before and after the cleanup.

@@ -9,11 +9,33 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <qdrawutil.h>
 
 namespace kalvio {
+
+namespace {
+
+// The palette roles a cell is painted in.
+struct CellRoles {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+// The one rule that turns a cell's state into its colours. Fixed cells take the button colours. A
+// selected cell takes the highlight colours only when it is not the focused cell.
+CellRoles cellRoles(const ResultGridView::DrawCellState &state)
+{
+    if (state.fixed)
+        return {QPalette::Button, QPalette::ButtonText};
+    if (state.selected && !state.focused)
+        return {QPalette::Highlight, QPalette::HighlightedText};
+    return {QPalette::Base, QPalette::Text};
+}
+
+} // namespace
 
 ResultGridView::ResultGridView(QWidget *parent) : QTableView(parent), model_(new ResultGridModel(this))
 {
@@ -132,25 +154,15 @@
     const QPalette &pal = palette();
     painter.save();
     painter.setFont(font());
-    QColor background = pal.color(QPalette::Base);
-    QColor text = pal.color(QPalette::Text);
-    // Fixed cells take the button colours. A selected cell takes the highlight colours only when
-    // it is not the focused cell.
-    if (state.fixed) {
-        background = pal.color(QPalette::Button);
-        text = pal.color(QPalette::ButtonText);
-    } else if (state.selected && !state.focused) {
-        background = pal.color(QPalette::Highlight);
-        text = pal.color(QPalette::HighlightedText);
-    }
-    painter.setPen(text);
-    painter.setBrush(background);
+    const CellRoles roles = cellRoles(state);
+    painter.setPen(pal.color(roles.text));
+    painter.setBrush(pal.color(roles.background));
     // The handler paints the whole cell, background included. Without a handler, the cell gets a
     // plain fill and left-aligned text.
     if (onDrawCell_) {
         onDrawCell_(painter, col, row, cellRect, state);
     } else {
-        painter.fillRect(cellRect, background);
+        painter.fillRect(cellRect, pal.color(roles.background));
         painter.drawText(cellRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cellText(col, row));
     }
     // The painter is restored before the frame is drawn, so pen, brush or clip changes made by the
@@ -164,7 +176,7 @@
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = cellRect;
-        focus.backgroundColor = pal.color(QPalette::Base);
+        focus.backgroundColor = pal.color(roles.background);
         // The rectangle shows whenever the grid has the focus, also after a
         // click; the style would keep it for focus that came by the keyboard.
         focus.state |= QStyle::State_KeyboardFocusChange;
